The takeover part of the fleet benchmark waits for the first poller to store 100 records before it goes on. While it waits, every pass opens a new connection to the PostgreSQL store and reads every record stored so far, only to compare the total with 100. That work falls on the same server the poller is writing to, and it grows as the poller gets further, so the kill comes later than intended. Make the wait cheap, with a cost per pass that does not grow with the store. The totals checked after each run must stay complete, and the printed figures must keep their meaning.

The wait in the takeover section is a loop on Count(url) < 100 with a 10 ms sleep between passes. Count is written for the check after a run: it opens the store, asks for pages of up to 20000 records, and keeps asking until a page comes back empty. That is right when the total is what matters. Here the only question is whether 100 records are there, yet each pass pays for a connection and for the whole contents of the store.

The cost lands at a bad moment. The first poller is draining a line of 20000 records into the same server, and the loop competes with it for that server and for the machine's cores. The slower a pass is, the more the poller stores before the loop notices, and the larger the next read becomes. The benchmark wants the poller killed in the middle of its line, so everything stored during a slow pass eats into the part that is left for the takeover. None of this is inside the measured takeover time, which starts at the kill, but it shifts the state in which the measurement begins.

I separate the two things Count does. One overload counts over a store that is already open and stops once it has counted enough records. The other keeps the signature taking a URL, opens a connection of its own and counts without a practical bound, by passing the largest long long. I prefer this to a second query loop written only for the wait, because the paging by sequence number then stays in one place. The store interface has no call that returns a record count, so bounding the page limit is the cheapest question I can ask from this file.

Two stores show the difference. With 500 records stored, a pass today connects, reads a page of 500, asks again, gets an empty page and returns 500. With the bound at 100 it asks for at most 100 records, gets them, and returns 100 after a single query on the open connection. With 40 records stored, today's pass connects, reads 40 and then an empty page. The bounded one reads 40, asks for up to 60 more, gets an empty page and returns 40, so the loop sleeps and tries again, as it does now.

The totals for Expect must not change. For the URL overload the remaining bound is always far above 20000, so each page limit is still 20000 and the loop still ends on an empty or failed page. A store that cannot be opened still gives -1, and a page that fails part way still gives the records counted up to then. The final count after the takeover also stays on the URL overload, because a check of the result is better made over a fresh connection than over the one used for watching.

Keeping one connection raises a question that reopening on every pass hides, namely what happens when that connection fails. Today the next pass simply gets a new one. I keep that recovery: when the store is not open, or its error() is not empty, the loop opens it again after the sleep. Should an engine leave an old error text in place after a later success, the worst case is a new connection per pass, which is what happens now, and each read is still bounded.

The loop that watches for the second poller then uses the same connection and does not need to open one after the kill. The wait ends only with a store that is open, so the null test in front of lines() has no case left to cover. The comparison of the holder, the 5 ms sleep and the 60 s limit stay as they are. That loop already calls lines() repeatedly over one connection, so it already relies on each call seeing fresh data, and the wait now relies on the same thing.

A check should pin down the boundary of the bounded count: 99 records with a bound of 100 give 99, while 100 and 101 records both give 100. The unbounded form should still return the full total for a store that holds more than one page of 20000. The benchmark exercises the rest itself, since the takeover section must still count 20000 records at its end.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -90,19 +91,26 @@
 
 int Run(const std::vector<std::string>& args) { return testsupport::WaitProgram(Start(args), std::chrono::minutes(10)); }
 
+// The records in an open store, counted no further than enough: whoever only asks whether that
+// many are there reads no more than those, however many the store holds.
+long long Count(store::Store& s, long long enough) {
+    long long n = 0;
+    store::RecordQuery q;
+    while (n < enough) {
+        q.limit = static_cast<int>(std::min(enough - n, 20000LL));
+        const auto page = s.records(q);
+        if (!page || page->empty()) break;
+        n += static_cast<long long>(page->size());
+        q.after = page->back().seq;
+    }
+    return n;
+}
+
+// All the records in the store, over a connection of its own; -1 when it cannot be opened.
 long long Count(const std::string& url) {
     std::string error;
     auto s = store::Open(url, &error);
-    if (!s) return -1;
-    long long n = 0;
-    store::RecordQuery q;
-    q.limit = 20000;
-    for (;;) {
-        const auto page = s->records(q);
-        if (!page || page->empty()) return n;
-        n += static_cast<long long>(page->size());
-        q.after = page->back().seq;
-    }
+    return s ? Count(*s, std::numeric_limits<long long>::max()) : -1;
 }
 
 // A fresh store (a database of its own on the server, or a new SQLite file) with the lines in it.
@@ -224,16 +232,21 @@
         Lines lines(1, 20000, 1);
         const std::string url = FreshStore(&pg, "takeover", lines);
         const pid_t first = Start({"fleet", "run", "--once", "--lease", "3s", "--store", url});
-        while (Count(url) < 100) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Watched over one connection and never past the 100th record, so that the watching takes
+        // little from the server the poller is writing to; opened again only after a failure.
+        std::string error;
+        auto s = store::Open(url, &error);
+        while (!s || Count(*s, 100) < 100) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!s || !s->error().empty()) s = store::Open(url, &error);
+        }
         const pid_t second = Start({"fleet", "run", "--once", "--lease", "3s", "--store", url});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(first, SIGKILL);
         const auto killed = Clock::now();
         testsupport::WaitProgram(first, std::chrono::seconds(5));
-        std::string error;
-        auto s = store::Open(url, &error);
         for (;;) {
-            const auto ls = s ? s->lines() : std::nullopt;
+            const auto ls = s->lines();
             if (ls && !ls->empty() && ls->front().holder.find(":" + std::to_string(second) + "/") != std::string::npos) break;
             if (Seconds(killed) > 60) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
